In the dialog that moves a voucher to another client, `write` is hard to follow. It opens and closes the transaction, but it also holds three updates nested inside one another. The `GLO` failure assignments are repeated in three places, the account-rows and items statements differ only in the table name, and the same expression for reading the transaction's error text appears three times. Please simplify this so that the transaction handling and the chain of updates can each be read on their own. Statements, their order, trace lines, rollback and messages must stay as they are.

`write` does two jobs at once. It owns the transaction: it calls TRANS_ABRIR, later calls TRANS_CERRAR, and decides what the operator is told if either fails. Between those two calls it also runs the work itself, which is the voucher row, then `Clientes_CtaCte`, then `Cbtes_Items`. The second job sits inside the first as an if/else within an else within an else, so the line that closes the transaction is a long way from the line that opens it.

The nesting has a reason, and the comment above the function gives it. A failed update must not leave `write` early, because the transaction would then stay open. In one single function, the way to skip the remaining updates and still reach TRANS_CERRAR is to put each update in the else branch of the one before. The cost is that every further update would add another level of indentation.

The repetition comes on top of that. Each of the three failure branches sets `data::GLO.TRANSERRORCODE` to 1 and then assigns `data::GLO.TRANSERROR`. Only the text differs: the voucher update stores `failed`, and the two SQL statements store `data::SQL.errorText()`. If one branch ever sets the text and forgets the code, the close probably commits a half-finished move, because the non-zero code is what makes TRANS_CERRAR roll back. That pair of assignments should exist once.

The two SQL statements are the same apart from the table name. Both set `Id_Cliente` from a bound value, both filter by `Id_Trans`, and both treat a non-zero answer from `EXEC` in the same way. The expression that clips `TRANSERROR` is also written three times: after a failed TRANS_ABRIR, before TRANS_CERRAR, and again in the last message when `reason` is empty. None of this is wrong today, but a correction to one copy can easily miss the others.

The natural cut is at the transaction boundary. I move the updates into a private member, `runUpdates`, which may return as soon as one of them fails, because returning from it only leads back to `write`, and `write` goes straight on to close the transaction. The rule that TRANS_CERRAR is always reached after a successful open then follows from the structure of `write`, which has no return between the call to `runUpdates` and the close.

Only the voucher update produces a text of its own for the operator, the one `traceFileFailure` gives and `told` holds today. So `runUpdates` returns that text, and an empty string in every other case. I prefer this to a bool with an output parameter, because `write` does not branch on success at that point. It closes the transaction either way, and the result of TRANS_CERRAR decides. A bool would suggest a check that `write` does not make.

The shared statement becomes `moveRows`, which takes the table name and the client and answers whether the update went through. It needs `idTrans_`, so it is a member as well. The client stays a bound value. The table name now joins the transaction id in the statement text, and the only two names passed in are literals in `runUpdates`, so the text still contains nothing that the operator typed except the digits of a number.

The two helpers that touch only `GLO` need nothing from the window, so they are free functions in the anonymous namespace. `noteTransactionFailure` sets the code and then the text, in the same order as today. `transactionFailure` returns the clipped text as a `std::string`. It has to return an owned string and not a view, because `reason` must outlive the call to TRANS_CERRAR, which may replace the global text.

I considered a loop over the two table names inside `runUpdates`. It would save a line or two, but the trace line would then have to be assembled from the table name, and the literals "Antes de act. Clientes_CtaCte." and "Antes de act. Cbtes_Items." could no longer be found by searching the source. Two calls to `moveRows`, each with its own trace line before it, are plain enough. I also leave the function's first assignment to `CBT.Id_Cliente` where it is, because it has to come before the voucher row is written.

Take transaction 120 and client 57, with every update accepted. The present code writes the voucher, then executes "UPDATE Clientes_CtaCte SET Id_Cliente = ? WHERE Id_Trans = 120" and "UPDATE Cbtes_Items SET Id_Cliente = ? WHERE Id_Trans = 120", each with 57 bound. With `moveRows`, the pieces "UPDATE ", the table name, " SET Id_Cliente = ? WHERE Id_Trans = " and "120" join to exactly those two texts. `told` is empty, the close answers 0, and `write` returns true in both versions.

Now suppose the engine refuses the `Clientes_CtaCte` statement for the same voucher. Today the code becomes 1, `TRANSERROR` takes the engine's text, the items statement is skipped, and `told` stays empty. The new `moveRows` records the same two values and returns false, so `runUpdates` skips the items and returns an empty string. `write` then copies the engine's text into `reason`, the close reports failure, and `showEngineFailure` receives "Error al actualizar el comprobante. Transacción: 120" with that text, as it does now.

A failure of the voucher row is the case where order matters. The present code sets the `GLO` values before it calls `traceFileFailure`, and the trace may read them, so I keep that order. `failed` is used inside the chain and again in the last message, so `write` builds it once and passes it in. The remaining case is a close that fails although all the updates succeeded: `reason` is empty, and the text is read again after TRANS_CERRAR, now through `transactionFailure`.

`idTrans` is a local string today, made at the top of `write`. Its three uses become two calls of `std::to_string(idTrans_)`, one for the message and one in `moveRows`. That is safe as long as nothing changes `idTrans_` between the open and the close. No window event is handled between those calls, so this probably holds. The comments move with the code they explain: the one about the chain goes to `runUpdates`, and the one about the bound value is reworded for `moveRows`.

`Cbte_CambiarCli` keeps its signature, so its callers, including the tests that open the window through it, are unaffected. Tests for this should pin the outcomes and not the new functions. After a move, the voucher, its account rows and its items all carry the new client. With each of the three updates made to fail in turn, none of them does, and the message shown is the one that belongs to that failure. A further move that succeeds after a failed one would show that the transaction was closed.

@@ -131,6 +131,19 @@
   };
 }};
 
+// Marks the thread's running transaction as failed, so that TRANS_CERRAR rolls it back, and keeps
+// the reason for the operator.
+void noteTransactionFailure(const std::string& reason) {
+  data::GLO.TRANSERRORCODE = 1;
+  data::GLO.TRANSERROR = reason;
+}
+
+// The reason kept for the thread's transaction, as a copy that a later TRANS_CERRAR cannot change.
+// Empty when no failure was noted.
+std::string transactionFailure() {
+  return std::string(runtime::clip(data::GLO.TRANSERROR.get()));
+}
+
 // `nro_` is the number in the entry and `CBT.Id_Cliente` the voucher's client. They can differ,
 // for instance after a number was typed and its picker cancelled, until `write` puts the checked
 // number into the voucher.
@@ -201,6 +214,13 @@
   /// Points the voucher and its rows to client `client`, in one transaction.
   /// True when committed.
   bool write(runtime::Long client);
+  /// The updates of `write`, run inside its transaction. A failure is noted
+  /// in `GLO`; the answer is the file manager's text when the voucher row
+  /// was refused (`failed` heads its trace), and empty otherwise.
+  std::string runUpdates(runtime::Long client, const std::string& failed);
+  /// Points the voucher's rows in `table` to client `client`. False, with the
+  /// engine's text noted in `GLO`, when the statement was refused.
+  bool moveRows(const std::string& table, runtime::Long client);
 
   std::string mensaje_;
 };
@@ -290,56 +310,62 @@
     window().post(runtime::EventCode::CloseWindow);
 }
 
-// The three updates run in a chain, each one only if the one before succeeded. A failure does not
-// return early: it is noted in `GLO` and control still reaches TRANS_CERRAR, since leaving sooner
-// would keep the transaction open.
+// The client is a bound value. The table's name and the transaction id are joined into the text
+// instead, which can only add a name written in `runUpdates` and the digits of a number.
+bool ClientChange::moveRows(const std::string& table, runtime::Long client) {
+  const data::BoundValues values{data::BoundValue(client)};
+  const std::string statement =
+      "UPDATE " + table + " SET Id_Cliente = ? WHERE Id_Trans = " + std::to_string(idTrans_);
+  if (data::SQL.EXEC(statement, values) == 0)
+    return true;
+  noteTransactionFailure(data::SQL.errorText());
+  return false;
+}
+
+// The three updates run in order, each one only if the one before succeeded. Returning early is
+// safe here, because `write` closes the transaction whatever happened.
+std::string ClientChange::runUpdates(runtime::Long client, const std::string& failed) {
+  frame::Dbg_Log("Antes de act. cbtes.");
+  data::FileManager& vouchers = data::FileManager::of(dictionary::CBTES);
+  // Writes the row from the `CBT` buffer, so the description on screen is saved along with the
+  // client.
+  if (vouchers.tryUpdate() != data::ErrorCode::NoError) {
+    noteTransactionFailure(failed);
+    return std::string(data::traceFileFailure(failed, vouchers));
+  }
+  frame::Dbg_Log("Antes de act. Clientes_CtaCte.");
+  if (moveRows("Clientes_CtaCte", client)) {
+    frame::Dbg_Log("Antes de act. Cbtes_Items.");
+    moveRows("Cbtes_Items", client);
+  }
+  return {};
+}
+
+// Once the transaction is open, control always reaches TRANS_CERRAR: a failed update is noted in
+// `GLO`, since leaving sooner would keep the transaction open.
 bool ClientChange::write(runtime::Long client) {
-  const std::string idTrans = std::to_string(idTrans_);
   // Set here as well as in `takeClient`, because a number confirmed by key may not have passed
   // through `acceptClient`.
   CBT.Id_Cliente = client;
   frame::Dbg_Log("Antes de Trans_Abrir.");
   if (data::TRANS_ABRIR() != 0) {
-    data::showEngineFailure("No se pudo iniciar la transacción.", runtime::clip(data::GLO.TRANSERROR.get()));
+    data::showEngineFailure("No se pudo iniciar la transacción.", transactionFailure());
     return false;
   }
-  frame::Dbg_Log("Antes de act. cbtes.");
-  data::FileManager& vouchers = data::FileManager::of(dictionary::CBTES);
-  const std::string failed = "Error al actualizar el comprobante. Transacción: " + idTrans;
-  std::string told;  // the file manager's failure, in the system's words
-  // Writes the row from the `CBT` buffer, so the description on screen is saved along with the
-  // client.
-  if (const data::ErrorCode code = vouchers.tryUpdate(); code != data::ErrorCode::NoError) {
-    data::GLO.TRANSERRORCODE = 1;
-    data::GLO.TRANSERROR = failed;
-    told = data::traceFileFailure(failed, vouchers);
-  } else {
-    frame::Dbg_Log("Antes de act. Clientes_CtaCte.");
-    // One bound value serves both statements. The transaction id is joined into the text instead,
-    // which can only add the digits of a number.
-    const data::BoundValues values{data::BoundValue(client)};
-    if (data::SQL.EXEC("UPDATE Clientes_CtaCte SET Id_Cliente = ? WHERE Id_Trans = " + idTrans, values) != 0) {
-      data::GLO.TRANSERRORCODE = 1;
-      data::GLO.TRANSERROR = data::SQL.errorText();
-    } else {
-      frame::Dbg_Log("Antes de act. Cbtes_Items.");
-      if (data::SQL.EXEC("UPDATE Cbtes_Items SET Id_Cliente = ? WHERE Id_Trans = " + idTrans, values) != 0) {
-        data::GLO.TRANSERRORCODE = 1;
-        data::GLO.TRANSERROR = data::SQL.errorText();
-      }
-    }
-  }
+  const std::string failed = "Error al actualizar el comprobante. Transacción: " + std::to_string(idTrans_);
+  // The file manager's failure, in the system's words.
+  const std::string told = runUpdates(client, failed);
   frame::Dbg_Log("Antes de Trans_Cerrar.");
   // Copied before closing, because TRANS_CERRAR may replace the text. If it is empty, the updates
   // went through and the closing itself failed, so the text found afterwards is shown.
-  const std::string reason(runtime::clip(data::GLO.TRANSERROR.get()));
+  const std::string reason = transactionFailure();
   if (data::TRANS_CERRAR() == 0)
     return true;
   // The row was not kept: the voucher is read again as it is stored.
   if (!told.empty())
     failure(told);
   else
-    data::showEngineFailure(failed, reason.empty() ? std::string(runtime::clip(data::GLO.TRANSERROR.get())) : reason);
+    data::showEngineFailure(failed, reason.empty() ? transactionFailure() : reason);
   readVoucher();
   return false;
 }
